A list reports "itemactivate" only together with "dbclick", so a keyboard user can move through the rows but cannot open one. Let a list opt in, through a "returnactivates" property set before it is bound, to Enter activating its current enabled item while the list has the focus. Enter must then not also trigger the window's default button. Lists without the property keep today's behaviour.

The list's double-click handler emits "dbclick" and then "itemactivate", with the item's own widget as the sender when there is one and the list otherwise. The key press side has no equivalent: eventFilter reacts only to QEvent::FocusOut, which it reports as "killfocus", and returns false for everything else. A window that opens a row on "itemactivate" is therefore usable with the mouse but not with Enter.

Qt's itemActivated signal looks like the obvious source, but it also fires for mouse activation, depending on platform and style, so a double click could report "itemactivate" twice. Handling the key press in the existing eventFilter avoids that and leaves the double-click path alone. I make it opt-in because a list normally lets Enter travel on to its parents, where a dialog may press its default button. Reporting the activation in every window could make one key press do two things. With "returnactivates" set, the filter returns true for a handled press, so neither the list nor its parents see it. A side effect is that Qt's own itemActivated signal does not fire for that press either. The property is read when the list is bound, so it has to be set before Bind runs; the windows bind whole trees as well as pieces they add later.

Take a list with row 2 current, enabled and without an item widget. Today pressing Enter yields no "itemactivate"; with the property set it yields one, with the list as sender and wParam 2, and no "dbclick", since nothing was clicked. If row 2 has an item widget, that widget is the sender, as with a double click. With no current item or a disabled one, the filter returns false and Enter goes where it goes now.

Four details need care. Installing the filter on a list would also make its FocusOut reach the "killfocus" line, so lists are handled first and return before it. Key presses can also bubble up from an item's editor or from a control inside an item widget, and finishing an edit must not open the row; requiring list->hasFocus() rules those out. Auto-repeat presses are consumed without a report, so holding Enter opens the row once and the repeats do not leak to the default button. The sink may close the window and delete the list, so nothing touches the list after Emit, and returning true keeps Qt from delivering the event to a deleted object.

A test should show and activate a window so that the list really has the focus, then check both Key_Return and Key_Enter for type, sender and row. It should also pin that a list without the property reports nothing on Enter, that an opted-in list losing focus gives no "killfocus", that a default button stays unpressed, and that a double click still gives "dbclick" followed by a single "itemactivate".

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -112,6 +113,9 @@
             Emit("dbclick", itemWidget ? itemWidget : list, WParam(row));
             Emit("itemactivate", itemWidget ? itemWidget : list, WParam(row));
         });
+        // Opt-in, to be set before Bind: with "returnactivates" the Enter key reports
+        // "itemactivate" for the current item and does not go on to the window's default button.
+        if (list->property("returnactivates").toBool()) list->installEventFilter(this);
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         connect(label, &QLabel::linkActivated, this,
                 [this, label](const QString&) { Emit("link", label); });
@@ -119,6 +123,23 @@
 }
 
 bool NotifyBinder::eventFilter(QObject* watched, QEvent* event) {
+    if (auto* list = qobject_cast<QListWidget*>(watched)) {
+        // Lists are watched for the Enter key only; their focus loss is not reported.
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        // When the list itself has no focus, the key comes from a control inside it (an item's
+        // editor or a part of its widget) and is not meant for the item.
+        QListWidgetItem* item = list->currentItem();
+        if (!list->hasFocus() || !item || !(item->flags() & Qt::ItemIsEnabled)) return false;
+        // A held key activates the item once; its repeats are consumed without a report.
+        if (!press->isAutoRepeat()) {
+            QWidget* itemWidget = list->itemWidget(item);
+            Emit("itemactivate", itemWidget ? itemWidget : list, WParam(list->row(item)));
+        }
+        // The sink may have deleted the list; true also keeps Qt from delivering the key to it.
+        return true;
+    }
     if (event->type() == QEvent::FocusOut)
         if (auto* w = qobject_cast<QWidget*>(watched)) Emit("killfocus", w);
     return false;
